A dialog centred over its window can have a frame larger than the space available on that window's screen. It is then placed with its right or bottom edge off the screen, where the buttons often are. A sized dialog that has a layout and is neither maximized nor full screen should be made small enough to fit, as far as its minimum size allows. Dialogs that fit should keep their size.

CenterOverWindow takes dlg.size() as given, grows it by the decorations of the window underneath, and centres the result on that window's frame. The moveLeft and moveTop calls then keep the frame inside the available geometry, and the outer std::max favours the left and top edges. That works while the frame is smaller than the area. When it is larger, the position alone cannot solve the problem, so the excess hangs off the right or the bottom.

Take an available area of 1280x720 at the origin, margins of 4 left, 30 top, 4 right and 4 bottom, and a dialog of 900x800 over a window in the middle. The frame is 908x834. The inner std::min in moveTop yields 720 - 834 = -114 at most, std::max raises that to 0, and the lowest 114 pixels are off the area. With the dialog bounded first, the client area may be at most 1272x686, so the dialog becomes 900x686 and its frame of 908x720 exactly fills the height. A dialog of 400x300 is already within the bound, so resize is not called for it.

The bound has to be applied before rc is built, because both the centring and the clamping work from the final size. I therefore look up the screen and its area first and use them for both steps. A small file-local helper, ShrinkToArea, does the sizing, which leaves the signature of CenterOverWindow as it is; the dialog code that passes itself and parentWidget() needs no change. Clamping to the bottom edge instead would only trade hidden buttons for a hidden title bar, which is worse because the user could no longer drag the dialog.

Some dialogs must be left alone. Without a layout, Qt does not rearrange the children, so a smaller window could simply cut them off. A maximized or full screen dialog gets its size from the window manager. A dialog that has neither been resized nor created still has Qt's placeholder size, and calling resize would set WA_Resized and stop Qt from fitting it to its contents at show time. The lower limit combines minimumSizeHint() with minimumSize(), so the layout is not squeezed below what it needs. If that minimum is itself too large, the dialog shrinks to it and still overhangs: with a minimum height of 750, the example frame is 784 high and 64 pixels stay outside. The dialog never grows, because boundedTo only reduces a dimension. One consequence to accept is that a shrunk dialog keeps its smaller size if it is later shown over a window on a larger screen.

A test should give a dialog with a layout a size larger than the screen's available area, call CenterOverWindow over a visible window, and check that the size plus that window's margins fits. It should also check that a dialog that fits keeps its size, that the minimum size is respected, and that an oversized dialog without a layout is not resized.

@@ -9,15 +9,38 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// Shrinks a dialog whose frame would be larger than the area it is to be
+// placed in, as far as its minimum size allows. It is never made larger.
+void ShrinkToArea(QWidget& dlg, const QMargins& margins, QSize sizeArea) {
+    // Without a layout the contents would only be cut off.
+    if (dlg.layout() == nullptr) return;
+    // The window manager sizes a maximized or full screen dialog.
+    if ((dlg.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return;
+    // Not sized yet: Qt fits the dialog to its contents when it is shown,
+    // but no longer does so once it has been resized.
+    if (!dlg.testAttribute(Qt::WA_Resized) && !dlg.testAttribute(Qt::WA_WState_Created)) return;
+    const QSize sizeMin = dlg.minimumSizeHint().expandedTo(dlg.minimumSize());
+    const QSize sizeMax = sizeArea.shrunkBy(margins).expandedTo(sizeMin);
+    const QSize size = dlg.size().boundedTo(sizeMax);
+    if (size != dlg.size()) dlg.resize(size);
+}
+
+}  // namespace
+
 void CenterOverWindow(QWidget& dlg, const QWidget* pOver) {
     const QWidget* pWindow = pOver != nullptr ? pOver->window() : nullptr;
     if (pWindow == nullptr || !pWindow->isVisible()) return;
     const QMargins margins =
         pWindow->windowHandle() != nullptr ? pWindow->windowHandle()->frameMargins() : QMargins();
+    const QScreen* pScreen = pWindow->screen();
+    const QRect rcArea = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+    // The size comes first: centring and clamping both depend on it.
+    if (pScreen != nullptr) ShrinkToArea(dlg, margins, rcArea.size());
     QRect rc(QPoint(0, 0), dlg.size().grownBy(margins));
     rc.moveCenter(pWindow->frameGeometry().center());
-    if (const QScreen* pScreen = pWindow->screen()) {
-        const QRect rcArea = pScreen->availableGeometry();
+    if (pScreen != nullptr) {
         rc.moveLeft(std::max(rcArea.left(), std::min(rc.left(), rcArea.right() + 1 - rc.width())));
         rc.moveTop(std::max(rcArea.top(), std::min(rc.top(), rcArea.bottom() + 1 - rc.height())));
     }
